The retry rule of the Azure blob service is checked almost entirely through deleting a blob. The tests for a refused connection, for a cancel during a wait and for the GUI thread delete a blob and do nothing else, and recovery after a lost answer is checked for staged blocks alone. Please hold copying, listing, plain uploads and downloads to the same rule, with each operation reported separately, and check that an operation succeeds when its first request is dropped. Also pin down that reading a preview stream is not retried. Otherwise a retry lost from one operation would go unnoticed.

The three tests of the retry rule all drive the service through one call, `service.Delete(Item(Location("c", "a.txt")), true)`. They check that a refused connection ends in 12007 after the waits, that a cancel inside a wait ends in `ERROR_CANCELLED`, and that the thread running the test never waits. What they prove, they prove for deleting.

The header describes the rule for the whole service: a transport failure is retried three times, never on the GUI thread, and then raises `EOSError` 12007. It also says in its own words that `ListBlobs` is retried. Each operation has to go through the retry code by itself, so one that calls the plain send by mistake would still pass every test that only deletes. That is the gap I want to close.

The second half of the rule is recovery. `TDroppingServer` loses one request and answers the others, but it is built for staged blocks: it looks for `"blockid=" + fDrop` in the request line and always answers `201 Created` with no body. It cannot lose a delete or a listing, and it has no way to give a listing its XML or a copy its status.

I considered a loop over the operations inside each test. That would indent every body again, and a fatal assertion for one operation would end the loop before the next one ran. A value-parameterised suite suits this better. The test bodies stay almost as they are, each operation gets its own result, and a failure carries the operation's name. The visible cost is that these three tests get new full names, with the operation as a suffix.

The parameter is a small record with the operation's name, the answer a server gives when it takes the request, and a function that runs the operation on a service. The five entries are `Delete`, `Copy`, `List`, `Upload` and `Download`. Keeping the answer beside the call means that a sixth operation is one more entry, and the tests need no branch on the kind of operation.

The functions also check what their operation brought back, where there is something to check. The listing must hold one entry, and the downloaded file must contain "data". Against a refusing port the call throws before these checks are reached, so they matter only when a server finally answers. This way the dropped-request test shows that the second attempt delivers its result and does not merely end without an error.

`Upload` and `Download` need local files. A derived fixture therefore creates a folder named after the process id and removes it in its `TearDown`, after the base fixture has restored the endpoint. The base fixture stays as it is, so the tests that need no folder do not get one. The upload goes through `UploadFile` with replacing allowed, because a check for an existing blob would be a different subject from the retry rule.

For the server I reuse `THttpAnswer` from the loopback support header, which already carries status, reason, body, content type and extra header lines. `TLoopbackHttpServer` itself does not help here, since it sends an answer for each request its handler has seen and offers no way to close the connection silently. So `TDroppingServer` stays and takes two things: the text that marks the request to lose, and the answer for the others. The staged-block test now passes `blockid=` as part of the text and asks for 201 `Created`, so it loses the same request as before. The one difference on the wire is a content type line in the answers, which an upload of blocks should have no reason to read.

Take the request line `PUT /devstoreaccount1/c/up.txt HTTP/1.1` of a small upload. The present server searches it for `blockid=` plus the id, finds nothing and answers 201 at once, so no retry takes place. With `HTTP/1.1` as the text to look for, the first such line matches, `fDropped` becomes true and the connection closes without a byte. The second attempt no longer meets the condition and gets its answer. The test expects code 0, exactly one wait, and two equal request lines at the front of the list.

A listing shows why the answer has to vary. Today any request that is not dropped gets `201 Created` with `Content-Length: 0`, which leaves nothing to parse as a listing. With its own answer the server sends 200 and a document with the single blob `a.txt`, and the listing must then have one entry. For a copy the answer carries `x-ms-copy-status: success`, so that the copy should count as done without polling. If it did poll with a wait, the expected single wait would expose that.

I compare only the first two request lines and require at least two of them. How many requests an operation makes after recovering is its own business, and fixing the total would tie this test to details that have nothing to do with retrying. That the lost request is the one sent again is the point, and equality of the first two lines states it.

The cancel test deserves the same spread. When the cancel arrives inside the wait, each operation has to end in `ERROR_CANCELLED` after one wait, and a second call on the cancelled service must not wait again. Transfers probably pass the cancel flag through more code than a delete does, so they are the more interesting cases. The GUI-thread test follows the same pattern: 12007 and no wait, whichever operation is called.

`GetBlobStream` is the documented exception. The header says that it is not retried and that a network failure raises 12007. I give it a test of its own, outside the list of retried operations. It has to run on a worker: on the test's own thread nothing is retried anyway, and a count of zero waits would then prove nothing.

Nothing in the service changes, and the existing expectations for deleting keep their values. What I rely on beyond the tests is the documented rule for copying, listing, uploading and downloading. If one of them turned out not to follow it, its named case would fail, and the service would be the place to look. The comments at the top of the file and on `TDroppingServer` need new wording too, because they speak only of a refusing port and of one staged block.

@@ -1,8 +1,9 @@
 // The Azure blob storage service against Azurite, the storage emulator,
 // started once for the suite: every operation checked against the
 // emulator's own state read with curl (signed by a script of openssl) and
-// against sha256sum; the retry rule under a fake clock against a port that
-// refuses; the URL forms, the request form and the listing reader alone.
+// against sha256sum; the retry rule under a fake clock, for each retried
+// operation, against a port that refuses and a server that drops a request;
+// the URL forms, the request form and the listing reader alone.
 #include "sources/AzureBlobStorage.h"
 
 #include "model/HierarchicalObject.h"
@@ -237,7 +238,88 @@
   std::string fPreviousEndpoint;
 };
 
-TEST_F(AzureBlobRetryTest, ARefusedConnectionIsTriedFourTimesWithDoublingWaits) {
+/// One operation that the retry rule covers.
+struct TRetriedOperation {
+  const char* Name;
+  /// What a server that takes the operation's request says.
+  test::THttpAnswer Answer;
+  /// Runs the operation, its local files in the folder given, and checks what it brought.
+  std::function<void(TAzureRemoteStorageService&, const fs::path&)> Run;
+};
+
+// Without it a failure would show the parameter as a row of bytes.
+void PrintTo(const TRetriedOperation& pOperation, std::ostream* pStream) {
+  *pStream << pOperation.Name;
+}
+
+std::vector<TRetriedOperation> RetriedOperations() {
+  return {
+      {"Delete",
+       {.Status = 202, .Reason = "Accepted"},
+       [](TAzureRemoteStorageService& pService, const fs::path&) {
+         pService.Delete(Item(Location("c", "a.txt")), true);
+       }},
+      // The status says success at once, so that nothing is left to poll for.
+      {"Copy",
+       {.Status = 202, .Reason = "Accepted", .Headers = {"x-ms-copy-status: success"}},
+       [](TAzureRemoteStorageService& pService, const fs::path&) {
+         pService.Copy(Location("c", "a.txt"), Location("c", "copy.txt"));
+       }},
+      {"List",
+       {.Body = R"(<?xml version="1.0"?><EnumerationResults><Blobs>
+<Blob><Name>a.txt</Name><Properties><Content-Length>4</Content-Length></Properties></Blob>
+</Blobs><NextMarker/></EnumerationResults>)",
+        .ContentType = "application/xml"},
+       [](TAzureRemoteStorageService& pService, const fs::path&) {
+         EXPECT_EQ(pService.ListBlobs("", "/", "").Entries.size(), 1u);
+       }},
+      // Far below the block size: the file goes up in one request.
+      {"Upload",
+       {.Status = 201, .Reason = "Created"},
+       [](TAzureRemoteStorageService& pService, const fs::path& pFolder) {
+         const fs::path local = pFolder / "up.txt";
+         WriteFile(local, "data");
+         pService.UploadFile(local.string(), Item(Location("c")), true);
+       }},
+      {"Download",
+       {.Body = "data"},
+       [](TAzureRemoteStorageService& pService, const fs::path& pFolder) {
+         const fs::path local = pFolder / "down.txt";
+         pService.Download(Item(Location("c", "a.txt")), local.string());
+         EXPECT_EQ(storagetest::ReadFile(local), "data");
+       }},
+  };
+}
+
+/// The retry rule, checked for each of the operations above.
+class AzureBlobRetryRuleTest : public AzureBlobRetryTest,
+                               public ::testing::WithParamInterface<TRetriedOperation> {
+protected:
+  void SetUp() override {
+    AzureBlobRetryTest::SetUp();
+    fFolder = fs::temp_directory_path() / ("norvane-azure-retry-" + std::to_string(::getpid()));
+    fs::create_directories(fFolder);
+  }
+  void TearDown() override {
+    AzureBlobRetryTest::TearDown();
+    std::error_code ignored;
+    fs::remove_all(fFolder, ignored);
+  }
+
+  void RunOperation(TAzureRemoteStorageService& pService) const {
+    GetParam().Run(pService, fFolder);
+  }
+
+  fs::path fFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, AzureBlobRetryRuleTest,
+                         ::testing::ValuesIn(RetriedOperations()),
+                         [](const ::testing::TestParamInfo<TRetriedOperation>& pInfo) {
+                           return std::string(pInfo.param.Name);
+                         });
+
+TEST_P(AzureBlobRetryRuleTest, ARefusedConnectionIsTriedFourTimesWithDoublingWaits) {
   auto capture = test::TDebugLogCapture::Install(false);
   TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
   std::vector<int64_t> waits;
@@ -250,7 +332,7 @@
                          }});
   // Run on a worker, since on the test's own thread there would be no retry. Once the attempts are
   // used up, the connection's own error code comes through unchanged.
-  EXPECT_EQ(OnWorker([&] { service.Delete(Item(Location("c", "a.txt")), true); }), 12007u);
+  EXPECT_EQ(OnWorker([&] { RunOperation(service); }), 12007u);
   capture->Uninstall();
   // Four attempts have three waits between them. This is an ASSERT because the lines below index
   // into the vector.
@@ -267,7 +349,7 @@
             (std::vector<std::string>{"Retry: 3", "Retry: 2", "Retry: 1"}));
 }
 
-TEST_F(AzureBlobRetryTest, ACancelDuringAWaitEndsTheOperationAtOnce) {
+TEST_P(AzureBlobRetryRuleTest, ACancelDuringAWaitEndsTheOperationAtOnce) {
   TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
   int waits = 0;
   // The clock stands still at 1000, so no passing of time can end the operation; only the cancel
@@ -280,18 +362,16 @@
                          }});
   // The cancel replaces the connection error that started the wait, so the caller sees a cancelled
   // operation and not a failed one.
-  EXPECT_EQ(OnWorker([&] { service.Delete(Item(Location("c", "a.txt")), true); }),
-            ERROR_CANCELLED);
+  EXPECT_EQ(OnWorker([&] { RunOperation(service); }), ERROR_CANCELLED);
   EXPECT_EQ(waits, 1);
   // A cancelled service starts nothing until it is let run again.
-  EXPECT_EQ(OnWorker([&] { service.Delete(Item(Location("c", "a.txt")), true); }),
-            ERROR_CANCELLED);
+  EXPECT_EQ(OnWorker([&] { RunOperation(service); }), ERROR_CANCELLED);
   // Still 1: the second call stopped before its first attempt. Had it tried the refusing port,
   // there would have been another wait.
   EXPECT_EQ(waits, 1);
 }
 
-TEST_F(AzureBlobRetryTest, TheGuiThreadNeverWaits) {
+TEST_P(AzureBlobRetryRuleTest, TheGuiThreadNeverWaits) {
   TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
   int waits = 0;
   // The comma operator counts the call and returns true in one expression. The same form is used
@@ -299,7 +379,17 @@
   service.SetRetryClock({nullptr, [&](std::chrono::milliseconds) { return ++waits, true; }});
   // Called directly, without OnWorker: the thread running the test counts as the GUI thread. The
   // first refusal is reported at once, so the interface would not freeze through the waits.
-  EXPECT_EQ(CodeOf([&] { service.Delete(Item(Location("c", "a.txt")), true); }), 12007u);
+  EXPECT_EQ(CodeOf([&] { RunOperation(service); }), 12007u);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(AzureBlobRetryTest, APreviewStreamIsNotRetried) {
+  TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
+  int waits = 0;
+  service.SetRetryClock({nullptr, [&](std::chrono::milliseconds) { return ++waits, true; }});
+  // On a worker, where the retried operations do wait: on the GUI thread the zero below would
+  // prove nothing.
+  EXPECT_EQ(OnWorker([&] { service.GetBlobStream(Item(Location("c", "a.txt"))); }), 12007u);
   EXPECT_EQ(waits, 0);
 }
 
@@ -421,13 +511,15 @@
             ERROR_INVALID_DATA);
 }
 
-/// A server that drops the first connection of one staged block without an
-/// answer, as a broken network would, and takes every other request.
+/// A server that drops the first request whose request line holds a given
+/// text without an answer, as a broken network would, and gives every other
+/// request the same answer.
 class TDroppingServer {
 public:
   // The port in the zeroed address is 0, so the system picks a free one, and getsockname reads
   // back which. Binding to the loopback address keeps the server off the network.
-  explicit TDroppingServer(std::string pDropBlockId) : fDrop(std::move(pDropBlockId)) {
+  TDroppingServer(std::string pDropText, test::THttpAnswer pAnswer)
+      : fDrop(std::move(pDropText)), fAnswer(std::move(pAnswer)) {
     fListener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -495,24 +587,29 @@
         // in the list.
         fTargets.push_back(target);
         // True once at most: after the first drop fDropped stays set, and the second attempt at
-        // the same block gets its answer.
-        drop = !fDropped && target.find("blockid=" + fDrop) != std::string::npos;
+        // the same request gets its answer.
+        drop = !fDropped && target.find(fDrop) != std::string::npos;
         fDropped = fDropped || drop;
       }
       // A dropped request has been read in full, then its connection is closed without a byte in
       // reply. On the answering path MSG_NOSIGNAL keeps a client that has already gone from ending
       // the process with SIGPIPE.
       if (!drop) {
-        const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        std::string answer = "HTTP/1.1 " + std::to_string(fAnswer.Status) + " " + fAnswer.Reason +
+                             "\r\nContent-Type: " + fAnswer.ContentType +
+                             "\r\nContent-Length: " + std::to_string(fAnswer.Body.size());
+        for (const std::string& line : fAnswer.Headers)
+          answer += "\r\n" + line;
+        answer += "\r\nConnection: close\r\n\r\n" + fAnswer.Body;
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(client);
     }
   }
 
-  // The block id as it stands in the query, with "=" written as "%3D", because it is searched for
-  // in the raw request line.
-  std::string fDrop;
+  // Searched for in the raw request line, so a block id in it has its "=" written as "%3D".
+  const std::string fDrop;
+  const test::THttpAnswer fAnswer;
   int fListener = -1;
   int fPort = 0;
   std::atomic<bool> fStop{false};
@@ -524,7 +621,7 @@
 
 TEST_F(AzureBlobRetryTest, AStagedBlockThatFailsIsSentAgainAlone) {
   // The second block's id (base64 of "block-00000001"), as its query sends it.
-  TDroppingServer server("YmxvY2stMDAwMDAwMDE%3D");
+  TDroppingServer server("blockid=YmxvY2stMDAwMDAwMDE%3D", {.Status = 201, .Reason = "Created"});
   SetAzureBlobEndpoint("http://127.0.0.1:" + std::to_string(server.Port()) + "/{account}");
   TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
   // With blocks of 1000 bytes the 2500-byte file goes up as 1000, 1000 and 500: three blocks,
@@ -550,6 +647,23 @@
                         "comp=block&blockid=YmxvY2stMDAwMDAwMDI%3D HTTP/1.1",
                         "comp=blocklist HTTP/1.1"}));
   EXPECT_EQ(waits, 1);
+}
+
+TEST_P(AzureBlobRetryRuleTest, ADroppedRequestIsSentAgainAfterOneWait) {
+  // Every request line ends in this text, so the very first request is the one that gets lost.
+  TDroppingServer server("HTTP/1.1", GetParam().Answer);
+  SetAzureBlobEndpoint("http://127.0.0.1:" + std::to_string(server.Port()) + "/{account}");
+  TAzureRemoteStorageService service(cAzuriteAccount, cAzuriteKey, "c");
+  int waits = 0;
+  service.SetRetryClock({nullptr, [&](std::chrono::milliseconds) { return ++waits, true; }});
+  // The operation itself checks what the second attempt brought.
+  EXPECT_EQ(OnWorker([&] { RunOperation(service); }), 0u);
+  EXPECT_EQ(waits, 1);
+  // The lost request is the one that is repeated. What an operation may ask afterwards is not
+  // the subject here.
+  const std::vector<std::string> targets = server.Targets();
+  ASSERT_GE(targets.size(), 2u);
+  EXPECT_EQ(targets[0], targets[1]);
 }
 
 // --- against Azurite -------------------------------------------------------------------
